When no browser can be opened, the homepage command puts the address in the message box. The tests check this after a single paint and then only retry with a working browser. Please also cover the notice staying while time passes, a second failed try, and a theme chosen next, because a student needs time to copy the address and then a clean prompt.

The homepage test ends with a narrow view of the missing-browser notice. After the failed try it paints once and checks that `Screen().MessageText` contains `kMakerHomepage` and differs from the localised `{{Phrase4}}`. Then it sets `toolkit.browser` to true, sends the same menu command again and expects `{{Phrase4}}` back. So the only thing that is shown to end the notice is a successful retry, and the only proof that it lasts is one paint. It also never checks that the retry reached the toolkit.

Two regressions could pass unnoticed. Suppose the notice were dropped after its first paint: the message would hold the address at the existing check, turn into `{{Phrase4}}` on the next paint, and the present checks would still succeed. With the new test, the first or second round of `TickUpdate` and `PaintCanvas` finds no address, `find` returns `npos`, and the check fails. Likewise, if choosing a theme left the address in the box, the present lines would not notice, while the new test expects `npos` after `MENU_WIS_AKKORD`.

I write a separate test for this instead of stretching the existing one, because that one changes the browser from missing to present halfway through, whereas mine keeps it missing throughout. It makes two failed tries. After each one it checks the number of recorded requests, then runs ten rounds that advance the clock by 500 ms, tick and paint, so the notice has to survive five seconds of program time per try. I call `TickUpdate` and `PaintCanvas` directly instead of sending a `TimerTick` event, since this toolkit probably does nothing with a paint request and the message has to be refreshed by a real paint. The clock moves only by hand, so the test waits for nothing.

The last step chooses the chord theme. The test expects `CurrentTheme()` to be `Theme::Chords`, the address to be gone, and the message not to be the `{{Phrase4}}` text that the box returns to after a successful retry. I do not compare with the exact chord prompt, because that prompt may depend on whether an audio output exists, and its wording is not the point here. The request count must still be 2, so choosing a theme opens no page. In the existing test I add the matching check that the retry brings the count to 2.

Each of these steps sends a menu command whose source and data come from the same slot, so I give the fixture a short `Choose(int slot)` built on `Send` and `Menu`. The retry in the homepage test uses it as well and dispatches the same event as before. The new test uses only non-fatal expectations, so a failing check cannot skip `InstallBackend(nullptr)` and leave a dangling pointer to the local toolkit. Nothing in the program itself has to change, provided that it keeps the notice until the next menu command, which it probably does; running the new test will confirm it.

@@ -99,6 +99,8 @@
   void Send(EventKind kind, gui::Gadget source, int data = 0, int x = 0, int y = 0) {
     gui::Dispatch(Event{kind, source, data, x, y});
   }
+  // Chooses a menu entry as the student does: its slot is its command too.
+  void Choose(int slot) { Send(EventKind::MenuCommand, Menu(slot), slot); }
   draw::Rgba Pixel(int x, int y) { return gui::FrameOf(App().MainCanvas).Pixel(x, y); }
   int quits_ = 0;
 };
@@ -438,9 +440,38 @@
   EXPECT_NE(Screen().MessageText.find(kMakerHomepage), std::string::npos) << Screen().MessageText;
   EXPECT_NE(Screen().MessageText, LocalizeString("{{Phrase4}}"));
   toolkit.browser = true;
-  Send(EventKind::MenuCommand, Menu(MDI::MENU_INTERNET), MDI::MENU_INTERNET);
+  Choose(MDI::MENU_INTERNET);
+  EXPECT_EQ(toolkit.opened.size(), 2u);
   PaintCanvas();
   EXPECT_EQ(Screen().MessageText, LocalizeString("{{Phrase4}}"));
+  gui::InstallBackend(nullptr);
+}
+
+// The address is there to be copied down: it outlasts ticks and repaints, a
+// second failed try tells it again, and a theme chosen next takes the
+// message box over without asking for the page once more.
+TEST_F(ShellTest, MissingBrowserNoticeStaysUntilAThemeIsChosen) {
+  SynchronousToolkit toolkit;
+  toolkit.desktop = gui::Rect{0, 0, 1920, 1080};
+  toolkit.browser = false;
+  gui::InstallBackend(&toolkit);
+  Start();
+  for (size_t tries = 1; tries <= 2; ++tries) {
+    Choose(MDI::MENU_INTERNET);
+    EXPECT_EQ(toolkit.opened.size(), tries);
+    for (int i = 0; i < 10; ++i) {
+      clock_.Advance(500);
+      TickUpdate();
+      PaintCanvas();
+      EXPECT_NE(Screen().MessageText.find(kMakerHomepage), std::string::npos) << tries << ": " << Screen().MessageText;
+    }
+  }
+  Choose(MDI::MENU_WIS_AKKORD);
+  PaintCanvas();
+  EXPECT_EQ(CurrentTheme(), Theme::Chords);
+  EXPECT_EQ(Screen().MessageText.find(kMakerHomepage), std::string::npos) << Screen().MessageText;
+  EXPECT_NE(Screen().MessageText, LocalizeString("{{Phrase4}}"));
+  EXPECT_EQ(toolkit.opened.size(), 2u);
   gui::InstallBackend(nullptr);
 }
 
